GridGraph can be limited to straight moves through its neighbours setting, but the random-grid test always leaves that setting at eight neighbours. A search that still took diagonals, or that returned a detour under straight moves, would pass unnoticed. Please make the random-grid test cover straight-moves-only grids too, both with jump points requested and without. The ways found must be as cheap as an independent reference for straight moves, must exist exactly when the reference finds one, and must contain no diagonal step. The existing modes and their checks must stay as they are.

The random-grid test runs a table of modes, each made of three flags: corner cutting, jump points and the hierarchy. For every mode and seed it builds a GridGraph, sets cutCorners and useJumpPoints, scans, and compares FindPath with ReferenceCost. It never touches neighbours, so every search in that table uses the default, GridNeighbours::Eight. The header documents GridNeighbours::Four as straight moves only, and that promise is not checked here.

Two things stop me from just adding a row to the table. First, ReferenceCost runs over the eight-neighbour moves, and its only option is cutCorners, so its answer would be too low for a grid without diagonals. Second, ExpectValidSteps accepts a diagonal step whenever both straight neighbours are walkable. It has no way to be told that diagonals are forbidden, so a way that ignored the setting would still look valid to it.

A small example shows the gap. On open ground, going from (0,0) to (3,2) costs 1 + 2 * sqrt(2), about 3.83, with diagonals, and 5 with straight moves alone. If I set Four and kept ReferenceCost, a correct way of cost 5 would fail against 3.83, while a search that wrongly used diagonals would pass. With a straight-move reference the expected value is 5, so the correct way passes and the diagonal one fails on cost.

For the reference I want something independent of the engine's search and simple enough to trust by reading. All straight moves cost the same, so a breadth-first search gives the cheapest cost without a priority queue: the first time a node is reached, its distance is final. StraightReferenceCost keeps a vector of distances, with -1 for nodes not reached, and a vector used as a queue. It returns infinity when the goal is never reached, which is the same convention as ReferenceCost, so the existing isfinite comparison works unchanged. That needs the limits header.

The alternative is to give ReferenceCost a neighbours option. It lives in a shared helper header, though, and its Dijkstra already carries the corner rule. A short function beside the one test that needs it leaves that helper and its other users alone, and the breadth-first form is easier to verify than another branch in the diagonal logic.

ExpectValidSteps gets a straightOnly parameter that defaults to false, so calls with three arguments mean what they mean today. When it is true, any step where both dx and dz are non-zero fails. For a step from (1,1) to (2,2) over open ground, the present check passes because both coordinates change by at most one and both neighbours are walkable. With straightOnly the same step fails with its index in the message. The cost comparison alone would probably catch such a way as well, but the step check says where it goes wrong.

The mode struct gets a fourth flag, also false by default, so the four existing rows keep their text and their meaning. I add two rows, both without corner cutting and without the hierarchy: one with jump points requested and one with them off. The header says jump points apply only to eight neighbours without corner cutting, with plain A* otherwise. The row that requests them therefore checks that the graph falls back rather than running a search built on diagonal moves. I do not combine straight moves with the hierarchy flag, because BuildHierarchy searches until the hierarchy is ready, and the hierarchy is made for eight-neighbour moves. Corner cutting concerns diagonals only, so turning it on here would add nothing about straight moves.

The setting has to be in place before Scan, because the header says the public settings are read there. I therefore set neighbours next to useJumpPoints, ahead of the scan. The trace message also names the new flag; otherwise a failure in a new row would print the same text as an existing row with the same seed.

The check that more than five ways are found per grid deserves a look, since fewer moves could in principle mean fewer connected pairs. Without corner cutting, a diagonal needs both straight neighbours walkable, so two straight steps can always replace it. Connectivity is therefore the same under both neighbour settings. Each mode seeds its generator identically, so the new rows draw the same obstacles and node pairs as the other rows without corner cutting, and the threshold is met whenever those rows meet it.

The test should pin down three things for the new rows: FindPath succeeds exactly when the breadth-first search reaches the goal, the cost matches within the existing 1e-3, and no step is diagonal. The end nodes and the agreement between length and cost are checked by the assertions already in the loop. Each straight search costs at most one visit per node in the reference, so the extra running time should stay modest, with grids of at most 150 by 85 nodes.

@@ -1,6 +1,7 @@
 #include "engine/pathfinding/GridGraph.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 constexpr float SQRT2 = 1.41421356f;
 
 // Every step of the path joins neighbours over walkable nodes, and no diagonal step passes
-// a blocked straight neighbour unless corners may be cut.
-void ExpectValidSteps(const GridGraph& g, const Path& path, bool cutCorners) {
+// a blocked straight neighbour unless corners may be cut. With straightOnly no step may be
+// diagonal at all.
+void ExpectValidSteps(const GridGraph& g, const Path& path, bool cutCorners,
+                      bool straightOnly = false) {
     ASSERT_FALSE(path.nodes.empty());
     for (size_t i = 0; i < path.nodes.size(); ++i) {
         int x = path.nodes[i] % g.Width(), z = path.nodes[i] / g.Width();
@@ -30,11 +33,36 @@
         int px = path.nodes[i - 1] % g.Width(), pz = path.nodes[i - 1] / g.Width();
         int dx = x - px, dz = z - pz;
         ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dz) <= 1 && (dx || dz)) << "step " << i;
+        ASSERT_FALSE(straightOnly && dx && dz)
+            << "diagonal step " << i << " from (" << px << "," << pz << ")";
         if (dx && dz && !cutCorners) {
             ASSERT_TRUE(g.IsWalkable(px + dx, pz) && g.IsWalkable(px, pz + dz))
                 << "diagonal step " << i << " cuts a corner at (" << px << "," << pz << ")";
         }
     }
+}
+
+// Breadth-first search over the straight moves alone, from a walkable start; returns the cost
+// in node units, infinity when unreachable (ReferenceCost always takes diagonals too).
+double StraightReferenceCost(const GridGraph& g, int start, int goal) {
+    const int w = g.Width();
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<int> dist(static_cast<std::size_t>(g.NodeCount()), -1);  // -1: not reached
+    std::vector<int> open{start};
+    dist[start] = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const int n = open[i];
+        if (n == goal)
+            return dist[n];
+        for (const auto& step : steps) {
+            const int x = n % w + step[0], z = n / w + step[1];
+            if (!g.IsWalkable(x, z) || dist[z * w + x] >= 0)
+                continue;
+            dist[z * w + x] = dist[n] + 1;
+            open.push_back(z * w + x);
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // A grid of a table: random obstacles, or a maze.
@@ -122,15 +150,20 @@
     // corner cutting is checked too, so both searches must match the reference.
     // Small grids search with jump points alone unless told otherwise; the hierarchy's rows
     // lower the size it needs to zero.
+    // Straight moves alone run plain A* even when jump points are asked for; they are held
+    // against a reference of their own.
     struct Mode {
         bool cut, jump, hierarchy;
+        bool straightOnly = false;  // four neighbours instead of eight
     };
     for (Mode mode : {Mode{false, true, false}, Mode{false, true, true}, Mode{false, false, false},
-                      Mode{true, true, false}}) {
+                      Mode{true, true, false}, Mode{false, true, false, true},
+                      Mode{false, false, false, true}}) {
         const bool cut = mode.cut;
         for (int seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " cut " << cut << " jump "
-                                            << mode.jump << " hierarchy " << mode.hierarchy);
+                                            << mode.jump << " hierarchy " << mode.hierarchy
+                                            << " straight only " << mode.straightOnly);
             std::mt19937 rng(seed);
             // Sizes past 64 nodes so that rows and columns span several 64-bit words.
             const int w = 30 + seed * 20, d = 25 + seed * 10;
@@ -139,6 +172,8 @@
             g.collision.collisionCheck = false;
             g.cutCorners = cut;
             g.useJumpPoints = mode.jump;
+            if (mode.straightOnly)
+                g.neighbours = GridNeighbours::Four;
             if (mode.hierarchy)
                 g.hierarchyMinNodes = 0;
             g.Scan(nullptr);
@@ -157,7 +192,8 @@
                 int a = node(rng), b = node(rng);
                 if (!g.IsWalkable(a % w, a / w) || !g.IsWalkable(b % w, b / w))
                     continue;
-                double expected = ReferenceCost(g, a, b, cut);
+                double expected = mode.straightOnly ? StraightReferenceCost(g, a, b)
+                                                    : ReferenceCost(g, a, b, cut);
                 bool ok = g.FindPath(a, b, path);
                 ASSERT_EQ(ok, std::isfinite(expected)) << a << " -> " << b;
                 if (!ok) {
@@ -168,7 +204,7 @@
                 EXPECT_NEAR(path.cost, expected, 1e-3) << a << " -> " << b;
                 EXPECT_EQ(path.nodes.front(), a);
                 EXPECT_EQ(path.nodes.back(), b);
-                ExpectValidSteps(g, path, cut);
+                ExpectValidSteps(g, path, cut, mode.straightOnly);
                 EXPECT_NEAR(path.length, path.cost, 1e-3);
             }
             EXPECT_GT(found, 5);  // the table must exercise real searches
